Let the movie sound writer fill a segment in several pieces without an explicit unlock between them. Today, while a piece of the current segment is still locked, a request for another range is ignored and the caller gets the start of the old piece again. Sound written there lands on top of what was already placed, and the end-of-track silence can erase the last sound instead of following it. A request should give the bytes that were asked for, and the earlier piece must not be lost. Asking again for the same range should still return the same pointer.

`LockAt` takes an offset and a length within the current segment, but it uses them only when `s.locked` is false. While a lock is held, it skips the call to `output_->Lock` and returns `s.lock.first`, whatever range the caller names. The comment there admits this and puts the burden on the caller: a segment filled in pieces needs an `Unlock` after each piece. A caller that forgets it gets no error, only a valid pointer to the wrong bytes.

Take a segment of 4096 bytes that starts at byte 8192 of the buffer. The caller locks 1000 bytes at offset 0, fills them, and then asks for 3096 bytes at offset 1000. Under the present lines the second call returns the pointer to byte 8192 again, so the new sound overwrites the first piece. The held lock still says 1000 bytes, so its unlock does not cover the rest. The pointer should be the one to byte 9192.

`FinishTrack` has the same weakness, because it gets its pointer from `LockAt` and clears `size - offset` bytes from there. Suppose the whole 4096-byte segment is locked, 1000 bytes of sound are written, and the track ends with an offset of 1000. The `memset` then clears 3096 bytes from the start of the segment. That wipes out the 1000 bytes of sound and leaves the last 1000 bytes of the segment as they were. The intended result is the opposite: the sound stays and the 3096 bytes after it become zero. The movie's thread code asks for ranges at a variable offset and passes an offset to `FinishTrack`, so filling in pieces is real use. Whether it always unlocks in between still has to be checked.

I make `LockAt` decide from the range. It computes `start` as `s.offset + offset`, the same sum that it already passes to the output, and compares that range with the held lock through a small helper, `LockCovers`. If the held lock does not cover the range, the writer's own `Unlock` releases it and a new lock is taken. In the first example the held lock ends at byte 9192 and the request ends at 12288, so the first piece is written out and bytes 9192 to 12287 are locked.

If the held lock does cover the range, I keep it and return a pointer inside it, `s.lock.first + (start - s.lock.offset)`. For the `FinishTrack` example this gives byte 1000 of the segment, and the one lock still covers both the sound and the silence. Releasing the lock on every range that differs would be a little simpler. However, it would write the whole segment and then its tail a second time, and it would cut short a caller that still fills the larger range through its first pointer.

Another option is to return null when the ranges differ. That would expose the mistake, but `FinishTrack` would then skip its silence, and callers would still have to unlock by hand. Growing the held lock to take in the new range is also possible, but it needs rules for gaps and overlaps that nobody needs here.

For an identical range the difference `start - s.lock.offset` is zero, so the pointer is the same as before. Explicit unlocks between pieces keep working, because then no lock is held and the path is the old one. If the output refuses the new range, `LockAt` returns null as it does for a first lock, but the earlier piece has already been handed over by then. The helper sums in 64 bits, so an end position cannot wrap in the comparison. The comment that demands an `Unlock` after each piece becomes false and has to change too.

A test should fill one segment with two adjacent pieces and no `Unlock`, finish it, and compare all the device buffer's bytes for that segment. A second test should lock a whole segment, write 1000 bytes, call `FinishTrack(1000)`, and expect the sound followed by zeros. A third should ask twice for the same range and expect equal pointers, then ask for a range inside it and expect the pointer moved by the difference in offset.

@@ -6,6 +6,8 @@
  * from the caller into staging and on to the device at the unlock; the news that it was played
  * comes back through the segment events, which Serve turns into cleared pending flags. The
  * writer's indices and flags are plain fields, so its calls must not overlap between threads.
+ * A segment may be filled in one piece or in several: when the caller asks for bytes outside the
+ * piece it holds, the writer unlocks that piece itself before it locks the next.
  */
 #include "media/video/vkm_sound_out.h"
 
@@ -17,6 +19,14 @@
 namespace {
 // The normal cooperative level.
 constexpr int kNormalLevel = 1;
+
+// Whether a held lock already gives the `length` bytes at `offset`, which counts from the buffer's
+// start as the lock's own offset does.
+bool LockCovers(const VkmSoundLock &lock, uint32_t offset, uint32_t length) {
+    // The ends are summed in 64 bits so that neither can wrap.
+    return offset >= lock.offset &&
+           uint64_t(offset) + length <= uint64_t(lock.offset) + lock.firstLength;
+}
 } // namespace
 
 void CVkmSoundOut::Clear() {
@@ -296,14 +306,20 @@
     if (segments_.empty())
         return nullptr;
     Segment &s = segments_[size_t(current_)];
-    // While a lock is held, offset and length are ignored and the first pointer is returned again.
-    // A segment filled in pieces therefore needs an Unlock after each piece.
+    const uint32_t start = s.offset + offset;
+    // A segment may be filled in pieces without an Unlock between them: a held lock that does not
+    // cover the new range is written out first. With 1000 bytes held at offset 0, a request for
+    // 3096 bytes at offset 1000 hands over the 1000 and locks the rest.
+    if (s.locked && !LockCovers(s.lock, start, length))
+        Unlock();
     if (!s.locked) {
-        if (output_->Lock(s.offset + offset, length, s.lock) != kVkmOk)
+        if (output_->Lock(start, length, s.lock) != kVkmOk)
             return nullptr;
         s.locked = true;
     }
-    return s.lock.first;
+    // A lock that covers the range is kept as it is, so pointers given out earlier stay good; the
+    // range may then begin inside it.
+    return s.lock.first + (start - s.lock.offset);
 }
 
 void CVkmSoundWriter::Unlock() {
@@ -335,7 +351,8 @@
     if (offset > 0) {
         const uint32_t size = SegmentSize();
         // With 4096-byte segments and an offset of 1000, the last 3096 bytes become zero. An
-        // offset of 0 means nothing was written, and the segment is not made pending.
+        // offset of 0 means nothing was written, and the segment is not made pending. The sound
+        // before the offset may still be locked: LockAt keeps it and gives the bytes after it.
         if (offset < size)
             if (uint8_t *p = LockAt(offset, size - offset))
                 std::memset(p, 0, size - offset);
